Extend the GEOS context tests to threads that are alive together. The release test only ever has the calling thread's own context to end, so a release that misses contexts of other running threads would go unnoticed. The concurrent WKT test starts six threads but nothing makes their reading overlap. Check that threads alive at the same time hold distinct contexts, that releasing ends theirs too, and that those threads then get new, working ones which are gone once they exit. Make the WKT threads begin reading together. Keep the existing checks.

The promise that matters most for the unload step concerns threads that are still alive when it runs. ReleaseAllEndsLiveContexts asks for a context on its own thread, checks that the count is at least 1, calls WzGeosReleaseAllContexts and expects a count of 0. No other thread takes part, so the only context the release has to end is that of its caller. An implementation that finished just the calling thread's context would satisfy this test as well as a correct one.

WktOnSeveralThreadsAtOnce has a related weakness. It starts its threads in a loop, and each one takes a context and begins to read as soon as it runs. Nothing holds the first thread back until the sixth exists, so on a loaded machine an early thread can finish its 200 readings before a later one has started. The name and the comment speak of several threads, but the amount of overlap is left to the scheduler.

Both gaps need the same thing: a way to bring threads to a known point and keep them there. Sleeping would be a guess about timing, and a counter polled in a loop would burn time and still need a second signal for the way back. I prefer a small reusable meeting point built on a mutex and a condition variable. c_MeetingPoint takes a number of threads, and Meet() returns once that many have called it. The last arrival clears the arrival count and advances a round number, and the waiters test the round number, so spurious wakeups do no harm. A thread that hurries into the next round cannot confuse threads still leaving the previous one, because each compares against the round it read on entry.

For the release I want a separate test and not more steps in the existing one, which stays readable as the single-thread case; its comment only needs to say that it covers a single context. The new test has four workers plus the main thread, so the meeting point counts five. There are four meetings: after the workers have their contexts, after the release, after the workers have new contexts, and after the main thread has counted those. The last one is necessary because a worker's context ends when the worker exits, and without it the count could already be falling when it is read.

The order also respects the rule in the header that no other thread may use GEOS through the library while WzGeosReleaseAllContexts runs. Between the first and the second meeting the workers do nothing but wait, and the release happens exactly there. Each worker builds its reader and geometry only after the second meeting, and both are destroyed when the worker's function returns, which should be before its context ends at thread exit.

As an example, suppose the main thread already holds a context, so the count before the workers start is 1. At the first meeting it must be 5, after the release 0, after the third meeting 4, and after the joins 0. The main thread does not ask for a context again, which is why the later figure is 4 and not 5. If the main thread holds none, the first figure is 4 and the others are the same. A release that ended only the caller's context would leave 4 where 0 is expected, whereas the present test, with one context in play, would still see 0.

I compare the four handles with each other while all of their owners are alive, by putting them in a set and expecting its size to match, and I also check that none is null. I deliberately do not compare a worker's new handle with its old one. The old context has been freed by then, and the allocator may hand out the same address again, so such a check could fail on correct code. Reading POINT (1 2) through the new context is the better evidence that it works.

While workers are waiting, a fatal assertion would be harmful on either side. In the main thread it would return past joinable threads and terminate the program, and in a worker it would skip a meeting and leave the others waiting forever. The new test therefore uses only EXPECT checks. The meeting point is declared before the threads and outlives them, since they are joined before the test function ends.

In the WKT test the number of threads becomes a named constant, because the loop and the meeting point must agree on it; a mismatch could hang the test or let threads go early. Each thread takes its context, meets the other five and only then creates its reader and starts the 200 rounds. That does not force any particular interleaving, but it does ensure that all six contexts exist before any reading begins. The texts, the comparison with the expected bytes and the mismatch counter can stay as they are. The library itself needs no change, since its header already documents the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The per-thread GEOS context: one per thread, released at thread exit and
-// by the unload step; WKT read on several threads at once.
+// by the unload step, also for other live threads; WKT read on several
+// threads at once.
 #include <wzdb/geometry/c_Fgf.h>
 
 #include "fgf_samples.h"
@@ -9,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Holds each caller of Meet() until `count` threads have called it, then lets them all go on.
+// It can be used for any number of rounds.
+class c_MeetingPoint
+{
+public:
+  explicit c_MeetingPoint(int count) : m_Count(count) {}
+  void Meet()
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    int round = m_Round;
+    if (++m_Arrived == m_Count)
+    {
+      m_Arrived = 0;
+      ++m_Round;
+      m_Changed.notify_all();
+    }
+    m_Changed.wait(lock, [&] { return round != m_Round; });
+  }
+
+private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  const int m_Count;
+  int m_Arrived = 0;
+  int m_Round = 0;
+};
+}  // namespace
 
 TEST(WzGeosContext, OnePerThreadReleasedAtExit)
 {
@@ -36,8 +70,8 @@
 {
   ASSERT_NE(nullptr, WzGeosContext());
   EXPECT_GE(WzGeosLiveContextCount(), 1);
-  // The release covers this thread's context too, and the next call creates a new one that counts
-  // as the single live context.
+  // Only this thread's context is involved here; the next test covers those of other threads. The
+  // next call creates a new one that counts as the single live context.
   WzGeosReleaseAllContexts();
   EXPECT_EQ(0, WzGeosLiveContextCount());
   // The thread gets a fresh, working context afterwards.
@@ -52,6 +86,44 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(WzGeosContext, ReleaseAllEndsContextsOfOtherThreads)
+{
+  const int threadCount = 4;
+  int before = WzGeosLiveContextCount();
+  c_MeetingPoint meeting(threadCount + 1);
+  std::vector<GEOSContextHandle_t> handles(threadCount);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < threadCount; ++k)
+    threads.emplace_back([&, k] {
+      handles[k] = WzGeosContext();
+      meeting.Meet();  // All contexts exist.
+      meeting.Meet();  // The main thread has released them.
+      GEOSContextHandle_t fresh = WzGeosContext();
+      EXPECT_NE(nullptr, fresh);
+      c_GeosWktReader reader(fresh, GEOSWKTReader_create_r(fresh));
+      c_GeosGeometry g(fresh, GEOSWKTReader_read_r(fresh, reader.get(), "POINT (1 2)"));
+      EXPECT_TRUE(g);
+      meeting.Meet();  // All new contexts exist.
+      meeting.Meet();  // The main thread has counted them.
+    });
+  // Only EXPECT while the threads run: leaving early would abandon them.
+  meeting.Meet();
+  EXPECT_EQ(before + threadCount, WzGeosLiveContextCount());
+  std::set<GEOSContextHandle_t> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(handles.size(), distinct.size());
+  EXPECT_EQ(0u, distinct.count(nullptr));
+  WzGeosReleaseAllContexts();
+  EXPECT_EQ(0, WzGeosLiveContextCount());
+  meeting.Meet();
+  meeting.Meet();
+  // This thread has not asked for a context again, so only the others count.
+  EXPECT_EQ(threadCount, WzGeosLiveContextCount());
+  meeting.Meet();
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(0, WzGeosLiveContextCount());
+}
+
 TEST(WzGeosContext, WktOnSeveralThreadsAtOnce)
 {
   const char* texts[] = {"POINT Z (1 2 3)", "LINESTRING (0 0, 1 1, 2 0)",
@@ -61,12 +133,16 @@
   for (const char* t : texts)
     expected.push_back(fgftest::Bytes(fgftest::Wkt(t)));
   std::atomic<int> mismatches{0};
+  const int threadCount = 6;
+  c_MeetingPoint start(threadCount);
   std::vector<std::thread> threads;
   // Six threads, each with its own context and reader, read the texts 200 times with our parser
   // and through GEOS. Every result is compared with bytes computed on the main thread.
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < threadCount; ++k)
     threads.emplace_back([&, k] {
       GEOSContextHandle_t ctx = WzGeosContext();
+      // No thread reads before all six have their context.
+      start.Meet();
       c_GeosWktReader reader(ctx, GEOSWKTReader_create_r(ctx));
       for (int i = 0; i < 200; ++i)
       {
